The graph pane's input tests leave much of its navigation unchecked. The wheel is turned a single notch, towards the user and over the plot. The step buttons and the time track are not clicked, the splitter is not dragged, and a scale is raised but not lowered.

Please cover these gestures: the wheel in both directions over the plot and over a channel's label box, the ends of the time base, a few regions where the wheel must do nothing, the step buttons with their limits, the track, the splitter and the scale-down box. A regression there would otherwise pass unnoticed.

The existing wheel test sends one event with an angle delta of -120 at the centre of hit::kPlot and expects the time-base index to go up by one. That is half of one gesture. The comment on GraphInput::wheel promises more: over the plot a time-base step, over a label box a volts-per-division step, both finer when the wheel turns away from the user, and nothing elsewhere. If the sign were handled wrongly for positive deltas, or the label box branch were broken, this test would still pass.

The scale check has the same one-sided shape. It clicks hit::kScaleUp0, sees 0.5 become 2.0 and finds 13 in logger.ranges. Nothing there clicks hit::kScaleDown0, so a down box that raised the scale, or sent the wrong range code, would go through.

The event construction needs attention first. A QWheelEvent takes eight arguments, and the present test builds it inline. With several more wheel turns to send, I want a fixture helper called wheel, in the manner of click and drag, that takes the point and whether the wheel turns forward. It always sends one full notch of 120 with a null pixel delta, so the event towards the user is the same one that the test sends today.

I keep the helper to whole notches on purpose. How the handler treats fractions of a notch, or several notches in one event, does not follow from anything I can rely on, so a test for it would only fix a guess. A bool called forward also matches the parameter of GraphInput::wheel, which makes the expected direction easy to read.

For the plot, take index 6 as an example. Today the test turns the wheel once and expects 7. Afterwards it expects 7 after the turn towards the user and 6 again after the turn away. The starting index is still read from the view, so the test does not depend on which step the default view selects.

The same test can also show that the new time base leads to a fill. Asking refillRequested() after the wheel would prove little, because setting the time graph mode already requests a refill. I therefore call onTimerTick() first to take that request, note source.fills, turn the wheel, tick again and expect the count to have grown. I use a greater-than comparison, since the exact number of fills per tick is not what matters here.

The ends of the time base deserve their own test. storeTimeBaseIndex clamps to the range from kMinTimeBaseIndex to kMaxTimeBaseIndex, which is 0 to 15. Starting at 0, a forward notch must leave 0, and starting at 15, a notch towards the user must leave 15. The table holds steps 16 to 18 as well, so the upper end is a place where a mistake would select a step that is never meant to be reachable.

For the label box I use channel index 2, because an index other than zero also catches a mix-up between channels. From 2.0 V/div, one forward notch gives 0.5, one back gives 2.0 and another gives 5.0. The logger numbers channels from one, so the recorded values are 32, 33 and 34. I also check that channel index 1 stays at 2.0 and that the time base does not move. I leave out what happens beyond 5.0, since whether the logger is addressed again there is not documented.

"Elsewhere nothing" is checked over the track, the splitter and the time-base box. These are the tempting places for an accidental effect: the track could scroll and the time-base box could step. After a forward notch on each of them, the time base, the channel records, the track position and logger.ranges must be as before. ChannelView has a defaulted equality operator, so the eight records can be compared as one array.

The step buttons work on CTimeTrack, whose setters let the test choose its own numbers. At index 6 a division is 10000 microseconds. With 1000000 microseconds of data and the position at 500000, a click on hit::kStepFwd1 must move the position forward and hit::kStepBack1 must bring it back to 500000. hit::kStepFwd4 must go further than the small step, and hit::kStepBack4 must undo it. I do not assert the exact distances, because the button names suggest them but do not state them.

The limits can be stated exactly, because the comment on CTimeTrack::step gives them: back never goes below half a screen, and forward never goes beyond the data. Half of a ten-division screen at this time base is 50000 microseconds. Starting at 50000, either back button must leave 50000, and starting at 1000000, either forward button must leave 1000000. Starting exactly on the limit avoids any question about how a partial step is handled.

On the track, the thumb's centre goes under the mouse, so a click in the middle should show about half the axis length, and a drag to a quarter of the width about a quarter. Pixel rounding and the thumb's width rule out equality, so I allow a twentieth of the axis length. The data extent is set to 100000000 microseconds, against a reset axis length of 117440512, so both targets lie within the data.

The splitter moves the graph area in steps of 40 pixels, and the plot height is a multiple of 40. Pulling the splitter up by 120 pixels must therefore make the plot lower and leave a height divisible by 40. I also check that dragSplitter() is set after the press and cleared by the release, and that a later move without a button leaves the height alone. That last check matters most, because a drag that outlives its button is a typical failure. I do not fix the exact new height, as it depends on the rounding inside the layout.

For the scale-down box, the existing test has just brought channel index 0 to 2.0, so one click on hit::kScaleDown0 must give 0.5 again. The recorded ranges then read 13 followed by 12. The existing checks stay in front of it unchanged. The track tests also need a short way to reach the time track, so the fixture gets an accessor next to view(), and std::uint64_t is now named directly in the tests, which is why cstdint belongs among the includes. Production code is not affected by any of this.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <cstdint>
 #include <vector>
 
 #include "graph/GraphSource.h"
@@ -95,6 +96,13 @@
         mouse(QEvent::MouseButtonPress, p, button, button);
         mouse(QEvent::MouseButtonRelease, p, button, Qt::NoButton);
     }
+    // One notch of an ordinary wheel mouse: an angle delta of 120, positive when the wheel turns
+    // away from the user (forward), and a null pixel delta.
+    void wheel(QPoint p, bool forward) {
+        QWheelEvent event(QPointF(p), graph.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, forward ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &event);
+    }
     // A single move jumps straight to the end point, so the handler sees no positions in between.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         mouse(QEvent::MouseButtonPress, from, button, button);
@@ -106,6 +114,7 @@
         QApplication::sendEvent(&graph, &event);
     }
     GraphViewState& view() { return source.view(); }
+    CTimeTrack& track() { return source.view().timeTrack; }
 
     // Members are destroyed in reverse order, so graph must stay last: it is given the addresses
     // of source and logger and a callback that writes to opened, and all three have to outlive it.
@@ -136,6 +145,11 @@
     EXPECT_EQ(view().channels[0].voltsPerDiv, 2.0);
     EXPECT_EQ(logger.ranges, std::vector<int>{13});
     EXPECT_TRUE(graph.refillRequested());
+
+    // The down box takes the step back, and the logger is told of that as 12.
+    click(centre(hit::kScaleDown0));
+    EXPECT_EQ(view().channels[0].voltsPerDiv, 0.5);
+    EXPECT_EQ(logger.ranges, (std::vector<int>{13, 12}));
 }
 
 TEST_F(GraphInputHandlerTest, DraggingCursorAOutOfThePlotPinsItToTheFirstColumn) {
@@ -163,6 +177,24 @@
     EXPECT_FALSE(view().zeroDrag[1]);
 }
 
+TEST_F(GraphInputHandlerTest, SplitterDragResizesThePlotAndEndsWithTheButton) {
+    const int before = graph.layout().plot().height();
+    const QPoint grip = centre(hit::kSplitter);
+    const QPoint higher(grip.x(), grip.y() - 120);
+    mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(graph.input().input().dragSplitter());
+    mouse(QEvent::MouseMove, higher, Qt::NoButton, Qt::LeftButton);
+    const int after = graph.layout().plot().height();
+    EXPECT_LT(after, before);
+    // The plot's height is a multiple of 40 wherever the splitter is let go.
+    EXPECT_EQ(after % 40, 0);
+    mouse(QEvent::MouseButtonRelease, higher, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(graph.input().input().dragSplitter());
+    // Without the button the splitter no longer follows.
+    mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(graph.layout().plot().height(), after);
+}
+
 TEST_F(GraphInputHandlerTest, DoubleClickOnTheTimeBaseBoxStepsTwice) {
     const Rect& box = graph.layout().timeBaseBox();
     const QPoint p(box.right - 4, (box.top + box.bottom) / 2);
@@ -176,6 +208,52 @@
     mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     // Needs at least two steps left above the starting index.
     EXPECT_EQ(view().timeBaseIndex(), before + 2);
+}
+
+TEST_F(GraphInputHandlerTest, StepButtonsMoveThePositionAndBringItBack) {
+    // 10 ms/div; the position is far from both ends, so no step is cut short.
+    view().storeTimeBaseIndex(6);
+    track().setDataExtent(1000000);
+    track().setPosition(500000);
+    click(centre(hit::kStepFwd1));
+    const std::uint64_t smallStep = track().position();
+    EXPECT_GT(smallStep, 500000u);
+    click(centre(hit::kStepBack1));
+    EXPECT_EQ(track().position(), 500000u);
+    click(centre(hit::kStepFwd4));
+    EXPECT_GT(track().position(), smallStep);
+    click(centre(hit::kStepBack4));
+    EXPECT_EQ(track().position(), 500000u);
+}
+
+TEST_F(GraphInputHandlerTest, StepButtonsStopAtHalfAScreenAndAtTheEndOfTheData) {
+    // At 10 ms/div half of the ten divisions is 50000 us.
+    view().storeTimeBaseIndex(6);
+    track().setDataExtent(1000000);
+    for (const int button : {hit::kStepBack1, hit::kStepBack4}) {
+        SCOPED_TRACE(button);
+        track().setPosition(50000);
+        click(centre(button));
+        EXPECT_EQ(track().position(), 50000u);
+    }
+    for (const int button : {hit::kStepFwd1, hit::kStepFwd4}) {
+        SCOPED_TRACE(button);
+        track().setPosition(1000000);
+        click(centre(button));
+        EXPECT_EQ(track().position(), 1000000u);
+    }
+}
+
+TEST_F(GraphInputHandlerTest, TrackPositionFollowsTheMouse) {
+    track().setDataExtent(100000000);
+    const double axis = static_cast<double>(track().axisLength());
+    const Rect& bar = graph.layout().track();
+    const QPoint middle = centre(hit::kTrack);
+    // The tolerance leaves room for whole pixels and the thumb's width.
+    click(middle);
+    EXPECT_NEAR(static_cast<double>(track().position()), axis / 2, axis / 20);
+    drag(middle, {bar.left + bar.width() / 4, middle.y()});
+    EXPECT_NEAR(static_cast<double>(track().position()), axis / 4, axis / 20);
 }
 
 // Key + modifier against the cursor that moves.
@@ -228,12 +306,57 @@
 TEST_F(GraphInputHandlerTest, WheelOverThePlotChangesTheTimeBase) {
     const QPoint p = centre(hit::kPlot);
     const int before = view().timeBaseIndex();
-    // An angle delta of -120 is one standard wheel notch towards the user; it raises the index by
-    // one. The pixel delta is left null, as with an ordinary wheel mouse.
-    QWheelEvent event(QPointF(p), graph.mapToGlobal(QPointF(p)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&graph, &event);
+    // SetUp leaves a refill request behind; this tick takes it, so the next fill is the wheel's.
+    graph.onTimerTick();
+    const int fills = source.fills;
+    // Towards the user is the coarser step, away from the user the finer one.
+    wheel(p, false);
     EXPECT_EQ(view().timeBaseIndex(), before + 1);
+    graph.onTimerTick();
+    EXPECT_GT(source.fills, fills);
+    wheel(p, true);
+    EXPECT_EQ(view().timeBaseIndex(), before);
+}
+
+TEST_F(GraphInputHandlerTest, WheelOverThePlotStopsAtTheEndsOfTheTimeBase) {
+    const QPoint p = centre(hit::kPlot);
+    view().storeTimeBaseIndex(kMinTimeBaseIndex);
+    wheel(p, true);
+    EXPECT_EQ(view().timeBaseIndex(), kMinTimeBaseIndex);
+    view().storeTimeBaseIndex(kMaxTimeBaseIndex);
+    wheel(p, false);
+    EXPECT_EQ(view().timeBaseIndex(), kMaxTimeBaseIndex);
+}
+
+TEST_F(GraphInputHandlerTest, WheelOverALabelBoxChangesTheScaleOfItsChannel) {
+    view().channels[1].voltsPerDiv = 2.0;
+    view().channels[2].voltsPerDiv = 2.0;
+    const int timeBase = view().timeBaseIndex();
+    const QPoint p = centre(hit::kLabelBox0 + 2);
+    wheel(p, true);
+    EXPECT_EQ(view().channels[2].voltsPerDiv, 0.5);
+    wheel(p, false);
+    EXPECT_EQ(view().channels[2].voltsPerDiv, 2.0);
+    wheel(p, false);
+    EXPECT_EQ(view().channels[2].voltsPerDiv, 5.0);
+    // Channel index 2 is the logger's channel 3.
+    EXPECT_EQ(logger.ranges, (std::vector<int>{32, 33, 34}));
+    EXPECT_EQ(view().channels[1].voltsPerDiv, 2.0);
+    EXPECT_EQ(view().timeBaseIndex(), timeBase);
+}
+
+TEST_F(GraphInputHandlerTest, WheelOverOtherRegionsChangesNothing) {
+    const int timeBase = view().timeBaseIndex();
+    const ChannelViews channels = view().channels;
+    const std::uint64_t position = track().position();
+    for (const int region : {hit::kTrack, hit::kSplitter, hit::kTimeBaseBox}) {
+        SCOPED_TRACE(region);
+        wheel(centre(region), true);
+        EXPECT_EQ(view().timeBaseIndex(), timeBase);
+        EXPECT_TRUE(view().channels == channels);
+        EXPECT_EQ(track().position(), position);
+        EXPECT_TRUE(logger.ranges.empty());
+    }
 }
 
 TEST_F(GraphInputHandlerTest, PointerShapesOfTheRegions) {
